The menu tests that go from the mode menu into a fight with keys alone or a pad alone check only where each path ends: the mode, the two fighters and the fight. A move that goes astray on the way and cancels out stays unnoticed, and a failure does not say which press caused it. Have these paths state, for each press, which screen follows and, before the fight starts, which entry is highlighted. Also cover a player who mixes keys, a pad and the mouse on the way into a two-player fight: the highlight should carry on from one device to the next.

Both path tests drive the menus blind. The key test presses and releases every entry of `path.keys`, the pad test taps every entry of `path.taps`, and the first expectation comes after the loop, when `m_gameState` should be `kStateFight`. The mode and the fighters' names are compared next. Whatever the screens show between two presses goes unchecked in these loops.

That hides errors that cancel out. The path called "WSAD, Space and J" presses 'D' twice on the first pick screen before Space, and expects Velmora. The two moves go from the first fighter to the second and back to the first. If both presses of 'D' were ignored there, the highlight would stay on the first fighter, Space would choose Velmora anyway, and the path would end exactly as it does now.

With the expected display stated per press, the same fault shows at once. The first 'D' has to leave the first pick screen with entry 1 green, and the second has to bring entry 0 back. If 'D' did nothing, the fourth key would report 0 where 1 is wanted. The demo path of the pad test has the same shape, with Right tapped twice before A, and gains in the same way.

The second weakness is diagnosis. When a path ends in the wrong mode today, the message gives the final mode and the name of the path, but not the press that went wrong. A path has up to eight presses, so finding the faulty one means replaying it by hand. I number the presses in a `SCOPED_TRACE`, so that a failing expectation names the key or tap.

I put the expectation next to the press in the table instead of in a second list of highlights. Two parallel lists would have to be kept at the same length, and a reader would have to count along both. A `KeyStep` holds the key and what is shown after it, and a local `PadStep` does the same for a button. Both use one small `Shown` value with a screen and a green entry.

The screen has to be part of that value. Entry 0 is green after the first Down on the mode menu, and entry 0 is also green on the pick screen that follows Enter. A bare index would not tell these two situations apart, so a choice that failed to leave the menu could pass for one that worked. The short constants `kMenu`, `kPick1`, `kPick2` and `kFight` keep the tables readable while still being the view's own state values.

For the highlight itself I reuse `Green`, which reads the colours from the window's picture. The view also has `HighlightedEntry()`, and asking it would be shorter. It would only tell me what the view believes, though, whereas the player depends on what is drawn. Reading the picture covers both the move and the drawing of it.

`Green` ticks the window, and this matters on the last press of a path. Input for a fight waits in `m_pending` until the view's next tick, and the tests check after the loop that no press is waiting there. If `ExpectShown` ticked the fight as well, that input would be gone and the check would hold for the wrong reason. So `ExpectShown` returns once the screen is confirmed to be the fight, and the green entry of such a step keeps its default of -1 without being compared.

The state comparison in `ExpectShown` is an `ASSERT_EQ`, because looking for a highlight on the wrong screen would only add a misleading second failure. It returns from the helper and not from the test, so the remaining presses still run. After a wrong screen they may fail too, but the first numbered message is the one to read.

The expected values follow from how the paths already end. In "arrows and Enter", Down highlights entry 0 and Enter opens the first pick screen on entry 0. Right moves to entry 1, and Enter chooses Zantho. Left then has to lead to Zantho again, which fits a second pick screen that starts on entry 0 and wraps round to entry 1. The training path presses 'D' once on that second screen and also gets Zantho, so the screen cannot start with nothing highlighted.

The pad tables follow the same rule. In the two-player path, three taps of Up from nothing give entries 3, 2 and 1, and A opens the first pick screen on entry 0. Left wraps to entry 1, Start chooses Zantho, and the final A takes entry 0 of the second screen, which is Velmora. The stick and the D-pad share these tables, so both variants are held to the same display after each tap. The check comes after the button is let go or the stick is centred, so a release that moved the highlight would be caught as well.

These two tests each use one device for the whole path. The view keeps a single menu choice for keys and pads, and the mouse can take the highlight from either, so a player may well mix them. The new test alternates: a key highlights entry 0, the pad moves to 1, 'S' to 2, and the pad to 3. If the pad kept a position of its own, its first Down would highlight entry 0 again instead of 1.

The mouse then takes over from the pad. Hovering at (400, 120) makes entry 0 green, and Down on the pad goes on from there to 1. At (10, 10) nothing is green, and Up on the pad gives the last entry, 3. A key and a tap bring the highlight to entry 1, Enter chooses the two-player game, and both devices share the pick screens as well. The test ends with Zantho against Velmora and with no press waiting for the fight.

I leave two things out on purpose. How a direction held on the pad behaves on the menus probably depends on the mapper, and I would have to check that before expecting anything of it. The present expectations after each loop all stay, because the mode and the names are still not covered by the steps. Only the tests change, and the game itself behaves as before.

@@ -16,6 +16,12 @@
 constexpr std::array<CRect, 4> kModeEntries = {CRect(300, 100, 500, 150), CRect(300, 180, 500, 230),
                                                CRect(300, 260, 500, 310), CRect(300, 340, 500, 390)};
 constexpr std::array<CRect, 2> kNames = {CRect(200, 256, 300, 284), CRect(455, 256, 545, 284)};
+
+// The screens on the way into a fight.
+constexpr int kMenu = CVantrokView::kStateModeMenu;
+constexpr int kPick1 = CVantrokView::kStatePick1;
+constexpr int kPick2 = CVantrokView::kStatePick2;
+constexpr int kFight = CVantrokView::kStateFight;
 
 // Whether the view holds a press for the fight's next tick (releases of the
 // key or button that started the fight do nothing there).
@@ -42,9 +48,28 @@
   return green;
 }
 
+// What a press leads to: the screen, and its green entry.
+struct Shown {
+  int screen;
+  int green = -1;  // -1 none; not looked at in the fight
+};
+
+// Checks the screen and its highlight. Green ticks the window, so the fight is
+// left alone: its first tick would take the input a test still looks for.
+void ExpectShown(probe::Game& game, const Shown& want) {
+  ASSERT_EQ(game.view.m_gameState, want.screen);
+  if (want.screen == kFight) return;
+  EXPECT_EQ(Green(game), want.green);
+}
+
+struct KeyStep {
+  UINT vk;
+  Shown shown;  // once the key is up again
+};
+
 struct Path {
   const char* name;
-  std::vector<UINT> keys;  // pressed and released one after another
+  std::vector<KeyStep> keys;  // pressed and released one after another
   int mode;
   const char* fighter1;
   const char* fighter2;
@@ -53,22 +78,27 @@
 TEST(MenuKeys, KeysAloneGoFromTheModeMenuIntoEachModesFight) {
   const Path paths[] = {
       {"arrows and Enter",
-       {VK_DOWN, VK_RETURN, VK_RIGHT, VK_RETURN, VK_LEFT, VK_RETURN},
+       {{VK_DOWN, {kMenu, 0}}, {VK_RETURN, {kPick1, 0}}, {VK_RIGHT, {kPick1, 1}},
+        {VK_RETURN, {kPick2, 0}}, {VK_LEFT, {kPick2, 1}}, {VK_RETURN, {kFight}}},
        CVantrokView::kModeVsComputer,
        "Zantho",
        "Zantho"},
       {"WSAD, Space and J",
-       {'S', 'S', VK_SPACE, 'D', 'D', VK_SPACE, 'A', 'J'},
+       {{'S', {kMenu, 0}}, {'S', {kMenu, 1}}, {VK_SPACE, {kPick1, 0}},
+        {'D', {kPick1, 1}}, {'D', {kPick1, 0}}, {VK_SPACE, {kPick2, 0}},
+        {'A', {kPick2, 1}}, {'J', {kFight}}},
        CVantrokView::kModeTwoPlayers,
        "Velmora",
        "Zantho"},
       {"up wraps round, J",
-       {'W', 'W', 'J', 'J', 'A', VK_SPACE},
+       {{'W', {kMenu, 3}}, {'W', {kMenu, 2}}, {'J', {kPick1, 0}},
+        {'J', {kPick2, 0}}, {'A', {kPick2, 1}}, {VK_SPACE, {kFight}}},
        CVantrokView::kModeDemo,
        "Velmora",
        "Zantho"},
       {"up from nothing: training",
-       {'W', VK_RETURN, VK_RETURN, 'D', VK_RETURN},
+       {{'W', {kMenu, 3}}, {VK_RETURN, {kPick1, 0}}, {VK_RETURN, {kPick2, 0}},
+        {'D', {kPick2, 1}}, {VK_RETURN, {kFight}}},
        CVantrokView::kModeTraining,
        "Velmora",
        "Zantho"},
@@ -78,9 +108,12 @@
     probe::Game game;
     game.Start();
     game.window.MouseMove(CPoint(10, 10));  // over no entry
-    for (UINT vk : path.keys) {
-      game.window.KeyDown(vk);
-      game.window.KeyUp(vk);
+    int count = 0;
+    for (const KeyStep& step : path.keys) {
+      SCOPED_TRACE(testing::Message() << "key " << ++count);
+      game.window.KeyDown(step.vk);
+      game.window.KeyUp(step.vk);
+      ExpectShown(game, step.shown);
     }
     EXPECT_EQ(game.view.m_gameState, CVantrokView::kStateFight);
     EXPECT_EQ(game.view.m_gameMode, path.mode);
@@ -97,28 +130,51 @@
 }
 
 TEST(MenuKeys, APadAloneGoesFromTheModeMenuIntoEachModesFight) {
+  struct PadStep {
+    PadButton button;  // Up/Down/Left/Right also as the stick, the rest as buttons
+    Shown shown;       // once it is let go again
+  };
   struct PadPath {
-    std::vector<PadButton> taps;  // Up/Down/Left/Right taps as the stick, the rest as buttons
+    std::vector<PadStep> taps;
     int mode;
     const char* fighter1;
     const char* fighter2;
   };
   const PadPath paths[] = {
-      {{PadButton::Down, PadButton::A, PadButton::A, PadButton::Right, PadButton::A},
+      {{{PadButton::Down, {kMenu, 0}},
+        {PadButton::A, {kPick1, 0}},
+        {PadButton::A, {kPick2, 0}},
+        {PadButton::Right, {kPick2, 1}},
+        {PadButton::A, {kFight}}},
        CVantrokView::kModeVsComputer,
        "Velmora",
        "Zantho"},
-      {{PadButton::Up, PadButton::Up, PadButton::Up, PadButton::A, PadButton::Left, PadButton::Start,
-        PadButton::A},
+      {{{PadButton::Up, {kMenu, 3}},
+        {PadButton::Up, {kMenu, 2}},
+        {PadButton::Up, {kMenu, 1}},
+        {PadButton::A, {kPick1, 0}},
+        {PadButton::Left, {kPick1, 1}},
+        {PadButton::Start, {kPick2, 0}},
+        {PadButton::A, {kFight}}},
        CVantrokView::kModeTwoPlayers,
        "Zantho",
        "Velmora"},
-      {{PadButton::Up, PadButton::Up, PadButton::Start, PadButton::Right, PadButton::Right, PadButton::A,
-        PadButton::Right, PadButton::Start},
+      {{{PadButton::Up, {kMenu, 3}},
+        {PadButton::Up, {kMenu, 2}},
+        {PadButton::Start, {kPick1, 0}},
+        {PadButton::Right, {kPick1, 1}},
+        {PadButton::Right, {kPick1, 0}},
+        {PadButton::A, {kPick2, 0}},
+        {PadButton::Right, {kPick2, 1}},
+        {PadButton::Start, {kFight}}},
        CVantrokView::kModeDemo,
        "Velmora",
        "Zantho"},
-      {{PadButton::Up, PadButton::A, PadButton::A, PadButton::Right, PadButton::A},
+      {{{PadButton::Up, {kMenu, 3}},
+        {PadButton::A, {kPick1, 0}},
+        {PadButton::A, {kPick2, 0}},
+        {PadButton::Right, {kPick2, 1}},
+        {PadButton::A, {kFight}}},
        CVantrokView::kModeTraining,
        "Velmora",
        "Zantho"},
@@ -130,7 +186,10 @@
       rig.game.Start();
       const int pad = rig.pads.Plug();
       rig.Poll();
-      for (PadButton b : path.taps) {
+      int count = 0;
+      for (const PadStep& step : path.taps) {
+        SCOPED_TRACE(testing::Message() << "tap " << ++count);
+        const PadButton b = step.button;
         const bool direction = b == PadButton::Up || b == PadButton::Down || b == PadButton::Left ||
                                b == PadButton::Right;
         if (stick && direction) {
@@ -143,6 +202,7 @@
         } else {
           rig.Tap(pad, b);
         }
+        ExpectShown(rig.game, step.shown);
       }
       EXPECT_EQ(rig.game.view.m_gameState, CVantrokView::kStateFight);
       EXPECT_EQ(rig.game.view.m_gameMode, path.mode);
@@ -209,6 +269,54 @@
   EXPECT_EQ(game.view.m_gameState, CVantrokView::kStatePick2);
   EXPECT_EQ(game.view.m_roleName1, "Zantho");
   EXPECT_EQ(Green(game), 1);  // still the mouse's highlight
+}
+
+TEST(MenuKeys, KeysAPadAndTheMouseMoveOneHighlight) {
+  padrig::Rig rig;
+  rig.game.Start();
+  const int pad = rig.pads.Plug();
+  rig.Poll();
+  const auto key = [&](UINT vk, const Shown& want) {
+    SCOPED_TRACE(testing::Message() << "key " << vk << " to entry " << want.green);
+    rig.game.window.KeyDown(vk);
+    rig.game.window.KeyUp(vk);
+    ExpectShown(rig.game, want);
+  };
+  const auto tap = [&](PadButton b, const Shown& want) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(b) << " to entry " << want.green);
+    rig.Tap(pad, b);
+    ExpectShown(rig.game, want);
+  };
+  const auto mouse = [&](CPoint p, const Shown& want) {
+    SCOPED_TRACE(testing::Message() << "mouse " << p.x << "," << p.y);
+    rig.game.window.MouseMove(p);
+    ExpectShown(rig.game, want);
+  };
+  // Keys and pad each go on from where the other left the highlight.
+  key(VK_DOWN, {kMenu, 0});
+  tap(PadButton::Down, {kMenu, 1});
+  key('S', {kMenu, 2});
+  tap(PadButton::Down, {kMenu, 3});
+  // The mouse takes over from the pad, and the pad from the mouse.
+  mouse(CPoint(400, 120), {kMenu, 0});
+  tap(PadButton::Down, {kMenu, 1});
+  mouse(CPoint(10, 10), {kMenu, -1});
+  tap(PadButton::Up, {kMenu, 3});
+  key(VK_UP, {kMenu, 2});
+  tap(PadButton::Up, {kMenu, 1});
+  // Either chooses what the other highlighted.
+  key(VK_RETURN, {kPick1, 0});
+  EXPECT_EQ(rig.game.view.m_gameMode, CVantrokView::kModeTwoPlayers);
+  tap(PadButton::Right, {kPick1, 1});
+  key('A', {kPick1, 0});
+  tap(PadButton::Left, {kPick1, 1});
+  key('J', {kPick2, 0});
+  EXPECT_EQ(rig.game.view.m_roleName1, "Zantho");
+  tap(PadButton::Right, {kPick2, 1});
+  key(VK_LEFT, {kPick2, 0});
+  tap(PadButton::A, {kFight});
+  EXPECT_EQ(rig.game.view.m_roleName2, "Velmora");
+  EXPECT_FALSE(PressQueued(rig.game.view));
 }
 
 TEST(MenuKeys, AKeyLeavingTheGameOverScreenChoosesNothingOnTheMenu) {
